The results tests check marking only through the texts in the result window and the stored result record. The marking value that MarkExam returns is never checked directly, although the printout and the history rely on it. A wrong number, verdict, area or bank number there is caught only where a window happens to show it. The tests should pin down the marking's own contents, including questions beyond the last page. They should also check that marking again gives an equal one, how a given marking is drawn and loaded page by page, and when area files are read.

MarkExam has two outputs. It writes outcomes, marks and the question count into TestResult, and it returns a Marking with the marks, the marks possible, the percentage, the verdict and one MarkedQuestion per position. The present checks read the first output through r and the second only after ShowMarking has turned it into texts in m.view. In the worked example the assertions compare view strings such as "60", "76" and "Passed", and none of them looks at m.marking itself.

That matters because the window is not the only consumer of the marking. The printout prints it and the history keeps it, and neither reads values back from a window. A fault in a position that no page shows would therefore reach both of them with every view check still green. The cause is simply that the tests treat the Marking as a value passed from mark() to next(), not as a result in its own right.

I considered adding more view checks, since the fixture already makes them easy. They cannot close the gap, because the view holds only one page of rows and gives the marking's values only as strings. Comparing the Marking directly is simpler: both Marking and MarkedQuestion have a defaulted equality operator, so a whole question or a whole marking can be compared in one assertion. When such an assertion fails, GoogleTest prints less readable values than it does for strings, but the enclosing test and trace still locate the failure.

For the worked example the values follow from what is already asserted. The view shows a total of "60", a percentage of "76" and the verdict "Passed", and ShowMarking receives nothing but the marking and the view. So the marking must hold 60 as possible, 76 as percentage and Verdict::Passed, and its marks must be 46. Question 3 is position 2, so at(2) must be a wrong question of bank "Met" with bank number 3. Today a wrong type or position there shows up only if the view happens to reveal it; with the new assertions it fails directly.

The same example also lets me tie the two outputs together. I compare outcomeText of each marked outcome with r.outcome for positions 0 to 30. Position 30 lies past the 30 questions, where at() gives an empty entry and the record text is empty, so the loop also covers the end of the test. If one output were filled and the other not, the failing position is printed with the assertion.

The fixture tree of that example holds no Area.txt, so the area of each expected question is an empty optional, written as {} in the aggregate. That is a deliberate part of the expectation: a missing file gives no area, which is not the same as an area with an empty text. The view cannot show that difference, since both would be drawn as an empty cell.

Marking twice is already compared through r and viewBefore. I copy the marking beside viewBefore and compare it right after the second m.mark(). If MarkExam appended questions to an earlier result, or if some field depended on state left by the first run, the equality would fail even when the drawn page looked the same. One comparison covers every field, so a field that is added to Marking later is covered too.

In the percentage table, each case already carries marks, totalPoints, percentage and verdict, and the loop compares them with the view. I reuse those columns for the marking and do not add a second set of expectations. The percentage column is text, so I convert the integer with std::to_string, and verdictText gives the verdict as text. For a case with percentage "49" and verdict "Passed", the present lines compare these two only as view strings; the new lines also require the integer 49 and Verdict::Passed in the marking.

In the paging test the marking must be examined before m.first(), because that call replaces it. I copy it, check that it holds exactly c.questions entries, and check the last question and the position after it. With 101 questions, at(100) must carry bank number 101, although pages of 27 rows with a maximum of three reach only position 80. After m.first() the new marking must equal the copy, since neither the answers nor the files have changed.

Some functions take a Marking and need no exam at all: ShowMarking and the two area loaders. Testing them through MarkExam ties them to values that marking can produce. A small helper, handMarking, builds a marking in which every question has its own area and bank number, so a row drawn from the wrong position gives a visibly wrong text. I start its bank numbers at 500, so that a position written in place of a bank number cannot pass by chance.

For ShowMarking I use four questions with three different outcomes and one missing area, and a summary of 5 out of 12, 41 percent and Failed. The view starts with texts of its own, "48", "50", "99" and "Passed", so each summary field has to change for the test to pass. Drawing 28 questions into the same view afterwards checks that the fifth row is filled again and that "Next Page" appears. I do not assert the number column here, because this test is about what comes from the marking.

For the loaders I use 82 questions, one more than three pages can hold. LoadAreasFirstPage must stop at position 26, LoadAreasNextPage must fill 27 to 53, and with thirdPagePending set to 1 it must fill 54 to 80 and clear the flag. Position 81 stays empty throughout. A question without an area keeps the record text from before. I set thirdPagePending by hand, because the loader is documented to clear it and I do not want to rely on which function sets it.

The time at which area files are read deserves its own test. ShowNextPage gets no DataRoot, so a file written after marking cannot appear on the next page. I write the files for questions 1 and 29 after m.mark(). Row 1 of page 1 must then stay empty, and it shows "Haze" only after m.first() has marked again. The same test checks that the area of question 28 is in the marking at once, while its entry in areaOfKnowledge is still empty until that page is loaded.

The comment at the top says that each test fills the state with answeredTest before calling the fixture functions. Tests built on a hand-made marking do not do that, so I reword it to cover only the tests that use those functions, and I say why the Marking is checked too. No program code changes, and every existing assertion stays as it is. What still has to be confirmed is an ordinary build and run, because my expectations come from the declared contracts and the existing checks.

@@ -2,9 +2,10 @@
  * Tests marking an exam, paging its results over the result view, reading each row's area file and
  * clearing state between tests. Marked bundles a temporary data tree, a heap ProgramState, the
  * ResultView and the last Marking. mark() runs MarkExam and then ShowMarking. next() pages over
- * the stored marking, and first() replaces that marking with the one ShowFirstPage returns. Each
- * test fills the state with test::answeredTest before calling these, so the order is: prepare,
- * mark, then page.
+ * the stored marking, and first() replaces that marking with the one ShowFirstPage returns. A test
+ * that calls these fills the state with test::answeredTest first, so the order is: prepare, mark,
+ * then page. The Marking is checked as well as the view, because the printout and the history work
+ * from it. handMarking builds one without an exam, for the functions that need nothing else.
  */
 #include "common/data_root.h"
 #include "results/results.h"
@@ -37,6 +38,22 @@
     // ShowFirstPage returns a new marking, which later next() calls then page over.
     void first() { marking = ShowFirstPage(*state, view, root); }
 };
+
+// A marking made without an exam: count correct questions of bank "Nav". Each has its own area and
+// a bank number that differs from its position, so that a row drawn from the wrong place shows.
+Marking handMarking(int count) {
+    Marking marking;
+    marking.marks = static_cast<std::int16_t>(count);
+    marking.possible = count;
+    marking.percentage = 100;
+    marking.verdict = Verdict::Passed;
+    for (int i = 0; i < count; ++i) {
+        marking.questions.push_back(MarkedQuestion{Outcome::Correct,
+                                                   "Area " + std::to_string(i + 1), "Nav",
+                                                   static_cast<std::int16_t>(500 + i)});
+    }
+    return marking;
+}
 
 TEST(MarkExam, WorkedExampleAndMarkingAgainGivesTheSame) {
     Marked m;
@@ -66,6 +83,18 @@
     EXPECT_EQ(m.view.total, "60");
     EXPECT_EQ(m.view.percentage, "76");
     EXPECT_EQ(m.view.verdict, "Passed");
+    // The marking holds the same values before they become texts. The tree has no Area.txt, so no
+    // question has an area.
+    EXPECT_EQ(m.marking.marks, 46);
+    EXPECT_EQ(m.marking.possible, 60);
+    EXPECT_EQ(m.marking.percentage, 76);
+    EXPECT_EQ(m.marking.verdict, Verdict::Passed);
+    EXPECT_EQ(m.marking.at(2), (MarkedQuestion{Outcome::Wrong, {}, "Met", 3}));
+    EXPECT_EQ(m.marking.at(14), (MarkedQuestion{Outcome::NoAttempt, {}, "Met", 15}));
+    // The record and the marking agree on every question and on the empty position after them.
+    for (std::size_t p = 0; p <= 30; ++p) {
+        EXPECT_EQ(outcomeText(m.marking.at(p).outcome), r.outcome[p]) << p;
+    }
     // 30 questions are more than the 27 rows of a page, so "Next Page" shows and "First Page" does
     // not.
     EXPECT_TRUE(m.view.nextPageVisible);
@@ -81,7 +110,9 @@
     // same result and not to add to the first.
     const auto before = std::make_unique<TestResult>(r);
     const ResultView viewBefore = m.view;
-    m.mark();
+    const Marking markingBefore = m.marking;
+    m.mark();
+    EXPECT_EQ(m.marking, markingBefore);
     EXPECT_EQ(r.outcome, before->outcome);
     EXPECT_EQ(r.marks, before->marks);
     EXPECT_EQ(r.questionCount, before->questionCount);
@@ -170,6 +201,11 @@
         EXPECT_EQ(m.view.total, std::to_string(c.totalPoints));
         EXPECT_EQ(m.view.percentage, c.percentage);
         EXPECT_EQ(m.view.verdict, c.verdict);
+        // The marking itself carries the same summary.
+        EXPECT_EQ(m.marking.marks, c.marks);
+        EXPECT_EQ(m.marking.possible, c.totalPoints);
+        EXPECT_EQ(std::to_string(m.marking.percentage), c.percentage);
+        EXPECT_EQ(verdictText(m.marking.verdict), c.verdict);
     }
 }
 
@@ -248,8 +284,16 @@
             m.next();
             EXPECT_EQ(pageState(m), c.pages[i]);
         }
+        // The marking holds every question, also those that no page shows, and nothing after them.
+        const Marking marked = m.marking;
+        const auto count = static_cast<std::size_t>(c.questions);
+        EXPECT_EQ(marked.questions.size(), count);
+        EXPECT_EQ(marked.at(count - 1), (MarkedQuestion{Outcome::Correct, {}, "Met",
+                                                        static_cast<std::int16_t>(c.questions)}));
+        EXPECT_EQ(marked.at(count), MarkedQuestion{});
         // "First Page" from the last page: plain numbers, page 0 buttons again.
         m.first();
+        EXPECT_EQ(m.marking, marked);
         // After "First Page", page 0 numbers lose the padding they had right after marking. "Next
         // Page" shows again only when there are more than 27 questions.
         EXPECT_EQ(pageState(m), (PageState{0, "1", "27", 27, c.questions > 27, false}));
@@ -270,6 +314,104 @@
     EXPECT_EQ(pageState(m), (PageState{1, "28", "54", 27, true, false}));
     // Question 30 is at position 29, which is row 29 - 27 = 2 of page 1.
     EXPECT_EQ(m.view.outcome[2], "Wrong");
+}
+
+TEST(MarkingTexts, EveryOutcomeAndVerdict) {
+    EXPECT_EQ(outcomeText(Outcome::None), "");
+    EXPECT_EQ(outcomeText(Outcome::Correct), "Correct");
+    EXPECT_EQ(outcomeText(Outcome::Wrong), "Wrong");
+    EXPECT_EQ(outcomeText(Outcome::NoAttempt), "No Attempt");
+    EXPECT_EQ(verdictText(Verdict::Passed), "Passed");
+    EXPECT_EQ(verdictText(Verdict::Failed), "Failed");
+}
+
+TEST(ShowMarking, DrawsPageZeroFromTheMarkingAlone) {
+    Marking marking = handMarking(4);
+    marking.marks = 5;
+    marking.possible = 12;
+    marking.percentage = 41;
+    marking.verdict = Verdict::Failed;
+    marking.questions[1].outcome = Outcome::Wrong;
+    marking.questions[2].outcome = Outcome::NoAttempt;
+    marking.questions[3].area.reset();
+
+    ResultView view;
+    ShowMarking(marking, view);
+    EXPECT_EQ(view.marks, "5");
+    EXPECT_EQ(view.total, "12");
+    EXPECT_EQ(view.percentage, "41");
+    EXPECT_EQ(view.verdict, "Failed");
+    EXPECT_EQ(view.outcome[0], "Correct");
+    EXPECT_EQ(view.outcome[1], "Wrong");
+    EXPECT_EQ(view.outcome[2], "No Attempt");
+    EXPECT_EQ(view.area[2], "Area 3");
+    EXPECT_EQ(view.area[3], "");
+    EXPECT_EQ(view.topic[3], "Nav");
+    EXPECT_EQ(view.bankNumber[3], "503");
+    // Row 4 is past the four questions.
+    EXPECT_EQ(view.topic[4], "");
+    EXPECT_EQ(view.outcome[4], "");
+    EXPECT_FALSE(view.nextPageVisible);
+    EXPECT_FALSE(view.firstPageVisible);
+
+    // A longer marking drawn into the same view fills the empty rows and offers the next page.
+    ShowMarking(handMarking(28), view);
+    EXPECT_EQ(view.topic[4], "Nav");
+    EXPECT_EQ(view.area[26], "Area 27");
+    EXPECT_EQ(view.verdict, "Passed");
+    EXPECT_TRUE(view.nextPageVisible);
+    EXPECT_FALSE(view.firstPageVisible);
+}
+
+TEST(Areas, EachLoadFillsOnlyItsOwnPage) {
+    // One question more than the three pages hold.
+    Marking marking = handMarking(82);
+    marking.questions[4].area.reset();
+    const auto result = std::make_unique<TestResult>();
+    result->questionCount = 82;
+    result->areaOfKnowledge[4] = "kept from before";
+
+    LoadAreasFirstPage(*result, marking);
+    EXPECT_EQ(result->areaOfKnowledge[0], "Area 1");
+    EXPECT_EQ(result->areaOfKnowledge[4], "kept from before");
+    EXPECT_EQ(result->areaOfKnowledge[26], "Area 27");
+    EXPECT_EQ(result->areaOfKnowledge[27], "");
+
+    LoadAreasNextPage(*result, marking);
+    EXPECT_EQ(result->areaOfKnowledge[27], "Area 28");
+    EXPECT_EQ(result->areaOfKnowledge[53], "Area 54");
+    EXPECT_EQ(result->areaOfKnowledge[54], "");
+
+    result->thirdPagePending = 1;
+    LoadAreasNextPage(*result, marking);
+    EXPECT_EQ(result->areaOfKnowledge[54], "Area 55");
+    EXPECT_EQ(result->areaOfKnowledge[80], "Area 81");
+    EXPECT_EQ(result->areaOfKnowledge[81], "");
+    EXPECT_EQ(result->thirdPagePending, 0);
+}
+
+// The files are read when the exam is marked. "Next Page" draws the marking it is given, while
+// "First Page" marks again and so finds what was written in between.
+TEST(Areas, AFileWrittenAfterMarkingShowsOnceMarkedAgain) {
+    Marked m;
+    const auto& writer = m.tree.writer();
+    test::answeredTest(*m.state, 40);
+    writer.writeFile("C:\\VAD\\Refs\\MetRef\\Q28\\Area.txt", "Fog\r\n");
+    m.mark();
+    // Question 28 is on page 1: its area is in the marking at once, but not yet in the record.
+    EXPECT_EQ(m.marking.at(27).area, "Fog");
+    EXPECT_EQ(m.state->result.areaOfKnowledge[27], "");
+    EXPECT_FALSE(m.marking.at(28).area.has_value());
+
+    writer.writeFile("C:\\VAD\\Refs\\MetRef\\Q1\\Area.txt", "Icing\r\n");
+    writer.writeFile("C:\\VAD\\Refs\\MetRef\\Q29\\Area.txt", "Haze\r\n");
+    m.next();
+    EXPECT_EQ(m.view.area[0], "Fog");
+    EXPECT_EQ(m.view.area[1], "");
+    m.first();
+    EXPECT_EQ(m.view.area[0], "Icing");
+    m.next();
+    EXPECT_EQ(m.view.area[1], "Haze");
 }
 
 // Row n reads C:\VAD\Refs\MetRef\Q<n>\Area.txt under the tree root.
